The online challenge test sets up its two accounts, bea and ann, by repeating the same sequence of steps for each, so the copies can drift apart. State that setup once, keep both accounts as they are now, and let a refused user name still say whose it was.

PostTheChallenge prepares two captains with the same sequence: create the web/challenges folder below a user folder, construct a SIM_Server on it, call WriteUserName, then expect ApplyUserName to succeed. The first run uses UserRoot() and "bea", the second annFolder and "ann". Only the folder, the name and the member that receives the server differ, yet a reader has to compare the two blocks to learn that. Any later change to how an account is registered would have to be made twice.

I put the sequence in a fixture method, MakeCaptain, which takes the user folder and the name and returns the SIM_Server in a unique_ptr. The caller assigns it to player_ or ann_, so ownership stays with the fixture. The method gets the link from GetInternet() itself instead of taking another parameter. Both calls stay after SetUserFolder and the other link settings, because ApplyUserName is a real request and needs the link configured first.

One step is not shared: ann also gets a web/challengedata folder. I keep that line in PostTheChallenge, ahead of her call. Moving it into the method would also create the folder for bea, where the game runs, and the test could then no longer notice if the game failed to make that folder itself. create_directories makes missing parents and accepts existing ones, so creating challengedata before challenges gives the same tree. WriteUserName's result is ignored today, and I leave it so, since this is only a restructuring.

With UserRoot() and "bea", the present lines create one folder and apply for "bea"; MakeCaptain(UserRoot(), "bea") does the same. With annFolder and "ann", both forms leave two folders and apply for "ann". The one thing that would get worse is a failure report: today the failed expression contains the literal name, while in a shared method it would read captain->ApplyUserName(name) for either account. I therefore stream the name into the expectation. No new case is needed, because the existing test already goes through both calls.

@@ -80,6 +80,17 @@
         GetInternet().SetServer("http", SIM_Internet::kDefaultHost, 80);
     }
 
+    // A captain known to the server, with the user folder given: the name is stored there and
+    // applied for.
+    std::unique_ptr<SIM_Server> MakeCaptain(const std::string& userFolder, const std::string& name)
+    {
+        std::filesystem::create_directories(userFolder + "/web/challenges");
+        auto captain = std::make_unique<SIM_Server>(GetInternet(), userFolder);
+        captain->WriteUserName(name);
+        EXPECT_TRUE(captain->ApplyUserName(name)) << "user name " << name;
+        return captain;
+    }
+
     // The server, the player's account (its name stored where the game looks) and a second
     // captain's challenge to the player: one raider on the convoy's field, with a thumbnail.
     std::string PostTheChallenge()
@@ -91,17 +102,11 @@
         internet.SetTimeouts(2000, 10000);
         internet.SetUserFolder(home_.str());
 
-        std::filesystem::create_directories(UserRoot() + "/web/challenges");
-        player_ = std::make_unique<SIM_Server>(internet, UserRoot());
-        player_->WriteUserName("bea");
-        EXPECT_TRUE(player_->ApplyUserName("bea"));
+        player_ = MakeCaptain(UserRoot(), "bea");
 
         const std::string annFolder = home_ / "ann";
-        std::filesystem::create_directories(annFolder + "/web/challenges");
         std::filesystem::create_directories(annFolder + "/web/challengedata");
-        ann_ = std::make_unique<SIM_Server>(internet, annFolder);
-        ann_->WriteUserName("ann");
-        EXPECT_TRUE(ann_->ApplyUserName("ann"));
+        ann_ = MakeCaptain(annFolder, "ann");
         EXPECT_TRUE(ann_->AddChallenge("bea", "Come and try", kScenario, ""));
         const std::string id = ann_->GetLastChallengeId();
 
